The blend tests say little about what the view does between two cameras. The ease-in style is sampled on the way, ease-in-out is checked only at its end, and linear does not appear in them at all. They also leave open what the lens does during a blend, whether the first camera appears at once when a blend is configured, and what happens when the priorities change again halfway through. Please cover these cases, because a jump or a wrong pace in the middle of a blend is what a player would notice.

The blend tests set a half-second default blend, raise the priority of b, and look at the shown position some frames later. The ease-in test samples the way between the cameras, but the test with the moving target does not. It runs 30 frames with EaseInOut and then expects x to be 20. That proves the blend reaches the camera's current position, and it says nothing about the pace on the way there.

The weakness shows with values. Suppose EaseInOut were treated as Linear by mistake. In the moving-target test the share covered after 30 frames is 1 for either style, so x is 20 and the test still passes. With a still target at x = 10, the two styles differ clearly after 6 frames. An even pace gives x = 2, while a slow start must give noticeably less. So that is where I want to look.

For EaseInOut I therefore sample after 6 frames and after 24 frames, which are 0.1 s and 0.4 s of the half second. I expect x between 0 and 1.5 at the first point, and between 8.5 and 10 at the second. An even pace would give 2 and 8, so both bounds reject it. I do not pin the exact curve, because the style promises only a slow start and a slow end, and a test should not fix the formula behind that.

Linear is different, because its name does determine every value. I check each frame from 1 to 29 against 10 times the frame number divided by 30. At frame 15 that is 5, and at frame 3 it is 1. The brain probably accumulates elapsed time in a float, so I compare with a tolerance of 0.001 instead of for equality. Frame 30 must then give 10, with isBlending false.

The frame count needs care. The frame in which the brain sees the switch still shows the old camera, as the ease-in test already expects with x at 0 and isBlending true. The blend's time runs only from the following frame, so 30 further frames complete half a second. My samples count from the same point, and I say so in the comment at the top, because an error of one frame would shift every expected linear value by a third of a metre.

Both existing blend tests begin with the same four statements: a frame to make a live, the default blend, the new priority for b, and the frame of the switch. Four more tests would repeat them. I put this sequence into a fixture method, startBlendToB, that takes only the style, since every one of these blends lasts half a second. The existing tests keep the same sequence of calls and all of their checks.

I considered a parameterised test over the styles instead. It does not fit well, because the styles do not share one expectation: Linear has an exact value at every frame, while EaseInOut has bounds on either side of the middle. A table would need a lower and an upper bound per style and per frame, and a failure would be harder to read than one from a test named after the behaviour.

The lens deserves its own case. A brain that moved the position gradually but changed the field of view at once would produce a visible jump, and no position check would catch it. Poses are blended with their lens values linearly in this engine, so a Linear blend gives simple numbers. Going from a field of view of 50 to 30, the halfway value is 40, and a far clip from 400 to 200 passes through 300.

I set the lens of both cameras in that test, and not only that of b. A Camera component starts with a field of view of 60 and a far clip of 1000, and a virtual camera's lens has the same defaults. If a kept them, the check in the frame of the switch would also pass when nothing had been copied. With 50 and 400 on a, that check means that the brain really wrote a's lens.

The first camera shown is another case to pin down. There is nothing to blend from in the first frame, so the view should go straight to the chosen camera, even though the default blend is EaseInOut over 2 seconds. A check with a live cannot tell this apart from a brain that did nothing, because a new node starts at the origin, and a stands there too. With b given priority 11 before any frame, x must be 10 at once.

For that case I leave the default blend untouched on purpose. Setting a cut would make the expectation trivial, because a cut shows the new camera at once whatever was shown before. If the brain blended from its node's initial place, the first frame would give x = 0 and isBlending would be true. Both checks would then fail, as they should.

The last case is a second switch in the middle of a blend. The brain is documented as blending from what it showed, which is not the same as blending from the previous camera's position. After 15 frames of a Linear blend the view is at about x = 5. If a then gets priority 12, a blend that started from b would jump to 10 in the next frame, while the right behaviour stays at about 5.

I store the shown x just before raising the priority of a, and compare with that instead of with a literal 5, so this test does not depend on the exact linear value. The frame of the switch must keep it within 0.001 and report a as the live camera. The next frame must already be moving back, so x lies between 0 and the stored value. After 29 more frames the view is at a again and the blend has ended.

I expect all of these to pass with the brain as it stands, since they follow from its documented behaviour and from the timing that the ease-in test already relies on. They still have to be run to confirm that, and the tolerances are the first thing to check if one fails. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * ends up. The tests change priorities, enabled states or the default blend, step frames, and
  * compare the shown position with the cameras' own. Several run one frame before the change so
  * that camera a is already live and there is something to switch from. A frame is a sixtieth of a
- * second, which the blend tests count on.
+ * second, which the blend tests count on: their blends last half a second, so they end 30 frames
+ * after the one in which the brain sees the switch.
  */
 #include "kiln/vcam/camera_brain.h"
 
@@ -29,6 +30,15 @@
         return added;
     }
     glm::vec3 shown() const { return brain.node().position(); }
+    // Shows a for one frame, then gives b the highest priority and runs the frame in which the
+    // brain sees the switch. The blend lasts half a second, counted from that frame, so the view
+    // has not moved yet when this returns.
+    void startBlendToB(BlendStyle style) {
+        engine.frame();
+        brain.defaultBlend = {style, 0.5f};
+        b.priority = 11;
+        engine.frame();
+    }
 
     // The engine is declared first because the initialisers below create their objects in it, and
     // members are built in order of declaration.
@@ -48,6 +58,15 @@
     engine.frame();
     EXPECT_EQ(brain.liveCamera(), &b);
     EXPECT_EQ(shown(), glm::vec3(10, 0, 0)) << "a cut shows the new camera at once";
+}
+
+TEST_F(Brain, TheFirstCameraIsShownAtOnceDespiteTheDefaultBlend) {
+    // Camera b is used because a stands at the origin, where the brain's own node starts.
+    b.priority = 11;
+    engine.frame();
+    EXPECT_EQ(brain.liveCamera(), &b);
+    EXPECT_FALSE(brain.isBlending()) << "there is nothing to blend from yet";
+    EXPECT_EQ(shown(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(Brain, TheMainCameraTakesTheLensOfTheCameraShown) {
@@ -64,10 +83,7 @@
 }
 
 TEST_F(Brain, AnEaseInBlendIsUnderWayAtAQuarterSecondAndExactAtHalfASecond) {
-    engine.frame();
-    brain.defaultBlend = {BlendStyle::EaseIn, 0.5f};
-    b.priority = 11;
-    engine.frame();  // the switch is seen: the view still starts from a
+    startBlendToB(BlendStyle::EaseIn);  // the switch is seen: the view still starts from a
     EXPECT_TRUE(brain.isBlending());
     EXPECT_EQ(shown(), glm::vec3(0, 0, 0));
     engine.runFrames(15);  // 0.25 s
@@ -82,11 +98,31 @@
     EXPECT_FALSE(brain.isBlending());
 }
 
+TEST_F(Brain, ALinearBlendMovesAtAnEvenPace) {
+    startBlendToB(BlendStyle::Linear);
+    EXPECT_EQ(shown(), glm::vec3(0, 0, 0));
+    for (int i = 1; i < 30; ++i) {
+        engine.frame();
+        EXPECT_NEAR(shown().x, 10.0f * static_cast<float>(i) / 30.0f, 0.001f) << "frame " << i;
+    }
+    EXPECT_TRUE(brain.isBlending());
+    engine.frame();
+    EXPECT_FLOAT_EQ(shown().x, 10.0f);
+    EXPECT_FALSE(brain.isBlending());
+}
+
+TEST_F(Brain, AnEaseInOutBlendIsSlowAtBothEnds) {
+    startBlendToB(BlendStyle::EaseInOut);
+    engine.runFrames(6);  // 0.1 s: an even pace would be at 2
+    EXPECT_GT(shown().x, 0.0f);
+    EXPECT_LT(shown().x, 1.5f);
+    engine.runFrames(18);  // 0.4 s: an even pace would be at 8
+    EXPECT_GT(shown().x, 8.5f);
+    EXPECT_LT(shown().x, 10.0f);
+}
+
 TEST_F(Brain, TheBlendGoesToTheNewCameraEvenWhileItMoves) {
-    engine.frame();
-    brain.defaultBlend = {BlendStyle::EaseInOut, 0.5f};
-    b.priority = 11;
-    engine.frame();
+    startBlendToB(BlendStyle::EaseInOut);
     // The target moves after the blend has begun. Ending at 20 and not 10 shows that the blend
     // follows the camera and does not keep its starting position.
     b.node().setPosition({20, 0, 0});
@@ -94,6 +130,24 @@
     EXPECT_FLOAT_EQ(shown().x, 20.0f);
 }
 
+TEST_F(Brain, TheLensBlendsAlongWithTheView) {
+    Camera& lens = brain.gameObject().addComponent<Camera>();
+    // Neither lens has the values a Camera starts with, so each check shows that they were copied.
+    a.lens.fieldOfView = 50.0f;
+    a.lens.farClip = 400.0f;
+    b.lens.fieldOfView = 30.0f;
+    b.lens.farClip = 200.0f;
+    startBlendToB(BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(lens.farClipPlane, 400.0f);
+    engine.runFrames(15);  // half of the way
+    EXPECT_NEAR(lens.fieldOfView, 40.0f, 0.01f);
+    EXPECT_NEAR(lens.farClipPlane, 300.0f, 0.01f);
+    engine.runFrames(15);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(lens.farClipPlane, 200.0f);
+}
+
 TEST_F(Brain, SwitchesAwayWhenTheLiveCameraIsDestroyed) {
     engine.frame();
     brain.defaultBlend = {BlendStyle::Cut, 0.0f};
@@ -106,6 +160,23 @@
     EXPECT_EQ(shown(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(Brain, ASwitchDuringABlendStartsFromTheViewShown) {
+    startBlendToB(BlendStyle::Linear);
+    engine.runFrames(15);
+    const float interruptedAt = shown().x;
+    a.priority = 12;
+    engine.frame();
+    EXPECT_EQ(brain.liveCamera(), &a);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(shown().x, interruptedAt, 0.001f) << "the view must not jump to either camera";
+    engine.frame();
+    EXPECT_LT(shown().x, interruptedAt);
+    EXPECT_GT(shown().x, 0.0f);
+    engine.runFrames(29);
+    EXPECT_NEAR(shown().x, 0.0f, 0.001f);
+    EXPECT_FALSE(brain.isBlending());
+}
+
 TEST_F(Brain, AmongEqualPrioritiesTheCameraEnabledLastWins) {
     // Camera b was created after a and so was enabled later, which breaks the tie in its favour.
     b.priority = 10;
